The printer mutex is what stops two processes from mixing their output on one printer, yet the channel tests hold it in another process only while a plain write is tried. Forced writes and write-reads have to wait for it in the same way, and nothing checks that. It is also untested that the mutex stops only the printer it is named for, and that it outlives one of two channels open on the same printer. Please cover these cases, so that a lapse in the exclusion shows up in the channel tests.

The existing cross-process test starts a holder process, waits until the mutex is held, starts a write on a second thread and expects that thread to be still blocked after 300 ms. The scenario is good, but it is tied to one call. `WriteOnThread` contains a fixed `WritePrinterData(FALSE, kData, sizeof kData, 1000)`, so whatever the scenario proves, it proves for the plain, gated write alone.

The channel has more ways to send than that. Its interface describes `WritePrinterData` as writing under the printer mutex, with the status store's gate asked first unless `skipGate` is set, and `WriteReadPrinterData` as doing the same inside the SDK's printer lock. So four combinations should wait for the mutex, and the scenario exercises one of them.

The forced path deserves its own check because it is easy to get wrong. `skipGate` is meant to pass the store's error gate, and someone reworking the transfer code could let it bypass the mutex as well. With the present test such a slip goes unnoticed, because `FALSE` is the only value `WriteOnThread` ever passes. The consequence would be forced commands landing in the middle of another process's receipt.

The write-read has a different trap. It also takes the SDK's printer lock, and that lock might look like enough protection on its own. It is not the object the holder process takes, though: the holder is given the mutex name on its command line. A write-read that relied on the SDK lock alone would go straight through while the holder sits on the mutex, and only the cross-process scenario can show that.

My approach is to keep the scenario and make the send a parameter. I add a `Send` alias, a `std::function` that takes a `CCommPrinterDriver&` and returns `long`, and the job given to the thread carries a pointer to one. `WriteOnThread` then calls whatever send it was given on the channel it was given. The body of the old test becomes a fixture member, `ExpectSendWaitsForHolder`, declared beside the fixture's write helpers and defined where the test body stands now.

I considered a loop over four rows inside the one test, and I prefer separate tests. The scenario creates named events whose names carry the process id, so a loop would reuse the same names within one process and would need care to avoid seeing an old signal. A loop would also need the recorded bytes cleared between rows. Separate tests get a fresh fixture and their own printer name, and a failing test name says at once which kind of send got past the mutex.

A member function also lets the process setup stay exactly as it is, because a function body has the same indentation as a test body. Only the first lines, the job and the expected bytes change. The helper uses `ASSERT` macros, which is fine in a function returning `void`. A fatal failure there returns to the calling test, and for three of the four tests the helper call is the last statement. In the plain write-read test two count checks follow it, and they do no harm after a failure.

The scenario has a blind spot that I want to close in the same place. A blocked thread shows that something blocks, but not that the named mutex is the cause. If the channel used one mutex for all printers, a write to an unrelated printer would be held up as well. So the helper connects a second channel to a printer named after the test with `.Other` appended, and runs the same send on it while the holder has the mutex of `name_`. It expects 0 and the bytes 0x4D 0x0A recorded for that other printer.

That check runs on the test thread, so I thought about what happens if the send does block there. It would wait until the holder gives up on its own timeout. By then the mutex is free, so the later send on the second thread would most likely finish within 300 ms and fail the `WAIT_TIMEOUT` expectation, and the holder's exit code would not be 0. The regression is therefore reported, only more slowly. The second channel is loaded and connected before the holder process exists, so a failure in that setup leaves no process behind.

The order around the blocked thread matters too. I send to the other printer before starting the thread, not during its 300 ms wait. This keeps the time for which the blocked send waits the same as in the present scenario, and it keeps the other printer's traffic clearly apart from the moment when `Written()` has to be empty.

For the forced tests I close the gate first with `CloseGate`, wrapped in `ASSERT_NO_FATAL_FAILURE`, since that helper can fail fatally and otherwise only returns. With the gate closed, a send that still asked it would answer `RJ_ERR_COVER_OPEN`, which is 17, and not 0. So a single run shows both halves of the contract: the gate is passed and the mutex is not. The other printer's channel shares the same store, which is why it has to run the same forced send and not a plain one.

To take one case, consider a write-read of 0x4D 0x0A while the holder has the mutex. Under the present lines this never happens, because the thread calls `WritePrinterData`, and a write-read that ignored the mutex would leave every check green. Under the new lines the thread calls `WriteReadPrinterData`. If it ignored the mutex, it would finish within 300 ms, the wait would give `WAIT_OBJECT_0` where `WAIT_TIMEOUT` is expected, and the test would fail. When it behaves, the result after the release is 0, the recorded bytes equal `kLine`, and the SDK lock has been taken once and given back once.

The last gap is the lifetime of the mutex when two channels are open on one printer name. In `MutexLivesUntilTheLastChannelCloses` both channels connect and the open handle count is 2. After the first one closes, the count is 1, the mutex still exists, and a write of 0x1B 0x40 through the closed channel answers `RJ_ERR_FAILURE`. The same write through the second channel answers 0, and the printer has recorded those two bytes exactly once. After the second close, the count is 0 and the mutex is gone. Two channels in one process are enough here, since the object is named and each channel owns its own handle to it.

Nothing in the existing coverage is loosened. The plain write keeps its test name and keeps the 300 ms wait, the empty record while blocked, and the result and bytes after the release. The extra cost is three more holder processes and three more 300 ms waits, about a second in all plus process start time, which I find reasonable for the one guarantee that keeps two programs from garbling each other's receipts.

@@ -18,6 +18,8 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+// One way of sending to the printer, run on whichever channel it is given.
+using Send = std::function<long(CCommPrinterDriver&)>;
 using chantest::LogCapture;
 
 // The simulated printer library. Every fixture loads it in SetUp, and the load test expects a load
@@ -108,6 +110,9 @@
   long WriteRead(const Bytes& bytes) {
     return channel_.WriteReadPrinterData(FALSE, bytes.data(), DWORD(bytes.size()), 1000);
   }
+  // Checks that send waits on channel_ while another process holds the printer mutex, and that the
+  // same send to another printer does not. channel_ must be connected. Defined beside its tests.
+  void ExpectSendWaitsForHolder(const Send& send);
 
   // Declared first, so log capture is running before any other member is built and still running
   // while channel_ ends.
@@ -199,6 +204,28 @@
   EXPECT_TRUE(LogCapture::Has("PFN_CLOSE_PRINTER DRIVER_ERROR_CODE = -1"));
   EXPECT_FALSE(MutexExists(name_));
   EXPECT_FALSE(channel_.IsConnected());
+}
+
+// Two channels on one printer name share its mutex, as two processes do. Closing the first leaves
+// the mutex and the other channel working; the last close removes the mutex.
+TEST_F(ChannelTest, MutexLivesUntilTheLastChannelCloses) {
+  ASSERT_EQ(0, Connect());
+  CCommPrinterDriver second(store_, log_);
+  ASSERT_TRUE(second.LoadPrinterDriverDLL(kSdk));
+  ASSERT_EQ(0, second.ConnectPrinter("", name_.c_str(), 1000));
+  EXPECT_EQ(2, TbxSim_GetOpenHandleCount(name_.c_str()));
+
+  EXPECT_TRUE(channel_.ClosePrinter());
+  EXPECT_EQ(1, TbxSim_GetOpenHandleCount(name_.c_str()));
+  EXPECT_TRUE(MutexExists(name_));
+  const Bytes data = {0x1B, 0x40};
+  EXPECT_EQ(RJ_ERR_FAILURE, Write(data));  // closed, whatever the other channel holds
+  EXPECT_EQ(0, second.WritePrinterData(FALSE, data.data(), DWORD(data.size()), 1000));
+  EXPECT_EQ(data, Written());
+
+  EXPECT_TRUE(second.ClosePrinter());
+  EXPECT_EQ(0, TbxSim_GetOpenHandleCount(name_.c_str()));
+  EXPECT_FALSE(MutexExists(name_));
 }
 
 // The status word read at connect decides the result. Both 0x80000000 and 0 count as offline and
@@ -844,22 +871,31 @@
 
 // ---- The printer mutex across processes ---------------------------------------------------
 
+// One printed line, sent by each of the tests below. It asks the printer for no reply.
+const Bytes kLine = {'M', 0x0A};
+
 struct WriteJob {
   CCommPrinterDriver* channel;
+  const Send* send;
   long result;
 };
 
 DWORD WINAPI WriteOnThread(void* param) {
   auto* job = static_cast<WriteJob*>(param);
-  static const BYTE kData[] = {'M', 0x0A};
-  job->result = job->channel->WritePrinterData(FALSE, kData, sizeof kData, 1000);
+  job->result = (*job->send)(*job->channel);
   return 0;
 }
 
-// A separate process holds the printer mutex. The write must block until that process lets go, and
+// A separate process holds the printer mutex. The send must block until that process lets go, and
 // only then reach the printer.
-TEST_F(ChannelTest, WriteWaitsForAnotherProcessHoldingTheMutex) {
-  ASSERT_EQ(0, Connect());
+void ChannelTest::ExpectSendWaitsForHolder(const Send& send) {
+  // Connected before the holder starts, so a failure here leaves no process behind.
+  const std::string other = name_ + ".Other";
+  TbxSim_Reset(other.c_str());
+  CCommPrinterDriver otherChannel(store_, log_);
+  ASSERT_TRUE(otherChannel.LoadPrinterDriverDLL(kSdk));
+  ASSERT_EQ(0, otherChannel.ConnectPrinter("", other.c_str(), 1000));
+
   const std::string tag = std::to_string(GetCurrentProcessId());
   // The process id in the event names keeps parallel runs apart. Both events are manual-reset, so
   // a signal stays set for whoever checks it later.
@@ -889,7 +925,11 @@
   // the assertion fails instead of waiting out the full timeout.
   ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, heldOrEnded, FALSE, kSafetyNetMs));
 
-  WriteJob job{&channel_, -1};
+  // The holder has the mutex of name_ alone, so the same send to another printer does not wait.
+  EXPECT_EQ(0, send(otherChannel));
+  EXPECT_EQ(kLine, TbxSimWrittenBytes(other.c_str()));
+
+  WriteJob job{&channel_, &send, -1};
   ScopedHandle writer(CreateThread(nullptr, 0, &WriteOnThread, &job, 0, nullptr));
   // While the other process holds the mutex the write does not reach the printer.
   EXPECT_EQ(DWORD(WAIT_TIMEOUT), WaitForSingleObject(writer.get(), 300));
@@ -899,7 +939,7 @@
   SetEvent(release.get());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(writer.get(), kSafetyNetMs));
   EXPECT_EQ(0, job.result);
-  EXPECT_EQ((Bytes{'M', 0x0A}), Written());
+  EXPECT_EQ(kLine, Written());
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(processHandle.get(), kSafetyNetMs));
   DWORD exitCode = 1;
   GetExitCodeProcess(processHandle.get(), &exitCode);
@@ -907,4 +947,39 @@
   EXPECT_EQ(0u, exitCode);
 }
 
+TEST_F(ChannelTest, WriteWaitsForAnotherProcessHoldingTheMutex) {
+  ASSERT_EQ(0, Connect());
+  ExpectSendWaitsForHolder([](CCommPrinterDriver& c) {
+    return c.WritePrinterData(FALSE, kLine.data(), DWORD(kLine.size()), 1000);
+  });
+}
+
+// skipGate passes the store's closed gate, but not the printer mutex.
+TEST_F(ChannelTest, ForcedWriteStillWaitsForTheMutex) {
+  ASSERT_EQ(0, Connect());
+  ASSERT_NO_FATAL_FAILURE(CloseGate());
+  ExpectSendWaitsForHolder([](CCommPrinterDriver& c) {
+    return c.WritePrinterData(TRUE, kLine.data(), DWORD(kLine.size()), 1000);
+  });
+}
+
+// The SDK's printer lock does not stand in for the mutex: a write-read needs both, and gives the
+// lock back after its wait.
+TEST_F(ChannelTest, WriteReadWaitsForAnotherProcessHoldingTheMutex) {
+  ASSERT_EQ(0, Connect());
+  ExpectSendWaitsForHolder([](CCommPrinterDriver& c) {
+    return c.WriteReadPrinterData(FALSE, kLine.data(), DWORD(kLine.size()), 1000);
+  });
+  EXPECT_EQ(1, Calls("LockPrinter"));
+  EXPECT_EQ(1, Calls("UnlockPrinter"));
+}
+
+TEST_F(ChannelTest, ForcedWriteReadStillWaitsForTheMutex) {
+  ASSERT_EQ(0, Connect());
+  ASSERT_NO_FATAL_FAILURE(CloseGate());
+  ExpectSendWaitsForHolder([](CCommPrinterDriver& c) {
+    return c.WriteReadPrinterData(TRUE, kLine.data(), DWORD(kLine.size()), 1000);
+  });
+}
+
 }  // namespace
